When an exchange started with `run` ends because a time bound passes, the caller learns only that it did. For both `connect_timed_out` and `timed_out`, `failure_subject()` and `failure_reason()` normally stay empty, so a stalled TLS handshake under the whole bound looks the same as a management command that is merely slow to reply. In both cases they should give the host argument and a short text naming the step that was under way, from name resolution to the payload. If a failure was already recorded, its subject and reason should stay. The returned statuses must not change.

`run` can end on two time bounds, and neither one leaves an explanation behind. When the connect bound passes, the handler calls `decide(exchange_status::connect_timed_out)` without a subject or a reason, and both parameters default to empty strings. When the whole bound passes, `run` gives up, drains the loop and returns `exchange_status::timed_out` without calling `decide` at all. A host or key file problem, in contrast, is documented as coming with a subject and a reason.

The gap matters more for the whole bound. For the connect bound, `unfinished_` at least tells connection from handshake. That enumeration stops at the handshake, so it cannot say that the request was being written or that the reply was awaited. These cases call for different action: a stalled handshake points at the server or the network, while a missing reply may only mean that the bound is too short for the command.

The client already knows the answer, because `current_step()` returns the step in progress, from `connecting` to `done`. I therefore turn that value into words in one small helper and use it for both bounds. With no client, the helper says that the host was being resolved, because the client is created only after resolution. Extending `connection_step` would also be possible, but its values describe reaching the server, and callers may switch over them. The existing subject and reason strings can carry the new information without any change to the class interface.

The moment at which the step is read matters. `give_up` closes the socket, and the drain then runs whatever handlers are left. One of them may already have completed successfully and could move the client on to its next step. I read the step before `give_up`, so the text describes the moment when the bound passed. In the connect handler this order comes for free, because `decide` already precedes `give_up`.

For the whole bound, I record the result after the drain and only when `verdict_` is empty. A slow load of the key files could, for example, record `bad_key_file` just as the whole deadline passes, leaving a cancelled timer handler still queued. There is no client at that point, so an unconditional call would replace the key file's path and reason with a false claim about resolving the host. Recording after the drain also means that an exception thrown by a drained handler still leads to the result it leads to today, because no new verdict exists at that point.

Take `run("M", "server")` with a connect bound of 2 seconds and a whole bound of 5 seconds, against a server that accepts the connection but never answers the handshake. After 2 seconds the present code returns `connect_timed_out` with two empty strings. The new code returns the same status with the subject `server` and the reason "time ran out while negotiating TLS". If the handshake succeeds but no reply comes, the present code returns `timed_out` after 5 seconds, again with two empty strings. The new reason is "time ran out while waiting for the reply".

I leave the number of seconds out of the text. The caller chose the bounds and can state them itself, and the connect handler receives only an error code, so it does not know the bound that armed its timer. The subject is `host_`, which should be the host argument exactly as the caller passed it, as for an unresolved host. Whether the front end prints these strings for a timeout still has to be checked. If it does not, its output stays as it is.

A test should use a peer that accepts a connection and then stays silent, and should check the status, subject and reason with only the connect bound set and again with only the whole bound set. Both runs should name the TLS negotiation. A third case, with a peer that completes the handshake and withholds its reply, should name the wait for the reply. That case does not guard against reading the step too late, because a client whose read is aborted still reports the step that failed.

@@ -4,7 +4,8 @@
  * run_at_most drive io_ until the work ends or a bound passes. A failing step records its verdict
  * through decide and calls give_up, which sets gave_up_ so that late handlers return without
  * acting. outcome prefers that verdict and otherwise asks the client whether the server was
- * reached.
+ * reached. When a bound of run passes, the host and the step under way are recorded as the
+ * failure's subject and reason, unless a step has already recorded its own.
  */
 #include "channel/request_exchange.h"
 
@@ -26,6 +27,32 @@
 namespace {
 // How long closing a timed-out exchange may take to drain its handlers.
 constexpr std::chrono::seconds drain_bound{1};
+
+// The step that a client has reached, in words that follow "time ran out while".
+const char* step_in_words(vxm_client::step reached) {
+  switch (reached) {
+    case vxm_client::step::connecting:
+      return "connecting to the server";
+    case vxm_client::step::handshaking:
+      return "negotiating TLS";
+    case vxm_client::step::writing:
+      return "sending the request";
+    case vxm_client::step::reading_reply:
+      return "waiting for the reply";
+    case vxm_client::step::reading_payload:
+      return "reading the payload";
+    case vxm_client::step::done:
+      break;
+  }
+  return "ending the exchange";
+}
+
+// The failure reason for a bound that has passed. Without a client the host was still being
+// resolved.
+std::string passed_bound_reason(const vxm_client* client) {
+  const char* const step = client ? step_in_words(client->current_step()) : "resolving the host";
+  return std::string("time ran out while ") + step;
+}
 }  // namespace
 
 // Sends the exception text, with the requestToServer prefix, to the sink; with no sink set, the
@@ -145,7 +172,7 @@
     unfinished_ = client_->current_step() == vxm_client::step::connecting ? connection_step::connection
                                                                           : connection_step::handshake;
   }
-  decide(exchange_status::connect_timed_out);
+  decide(exchange_status::connect_timed_out, host_, passed_bound_reason(client_.get()));
   give_up();
 }
 
@@ -179,11 +206,15 @@
       // run_until also returns when io_ runs out of work, which stops it; not stopped means the
       // whole deadline passed with work still pending.
       if (!io_.stopped()) {
+        // Read before the drain, whose handlers may still move the client to another step.
+        std::string reason = passed_bound_reason(client_.get());
         // Closing the socket aborts what is pending; the drain lets those
         // handlers finish while the client still exists.
         give_up();
         io_.restart();
         io_.run_for(drain_bound);
+        // A failure recorded just before the deadline keeps its own subject and reason.
+        if (!verdict_) decide(exchange_status::timed_out, host_, std::move(reason));
         return exchange_status::timed_out;
       }
     } else {
